When Format rejects a format string, the EConvertError message repeats the whole string and says no more. With several specifiers, as in "%d.%d.%d.%d", nobody can tell which one failed or what it was given.

The message should also quote the failing specifier as far as it was read, say where in the string it starts, and describe the arguments it took. If an argument is missing, it should say which one was needed and how many were given. The platform's wording stays at the start, string arguments are not quoted, and successful calls return what they return today.

Both errors that TFormatter raises are built from one piece of information, FFormat. Invalid() fills rtl_consts::SInvalidFormat with it, and NextArg() fills rtl_consts::SArgumentMissing with it. By the time either one throws, the formatter knows much more: where the current percent sign was, how far FPos has moved since, and which argument FArgIndex has reached. None of that gets into the message.

The loss hardly matters for a string with a single %s, which is how many callers use Format. It matters as soon as there are several specifiers. The version text in tools/vnide/package_info.cpp uses "%d.%d.%d.%d", and a failure in any of the four would read exactly the same. Because the exception carries only a message, the reader would have to go through the call by hand.

Take Format("%d.%d.%d.%d", {1, 2, "x", 4}). Today the message is "Format '%d.%d.%d.%d' invalid or incompatible with argument". I want the same sentence followed by ": '%d' at offset 6, the argument at index 2 is a string". The missing-argument case gains in the same way. Format("%s of %s", {"a"}) gives "No argument for format '%s of %s'" today, and that should continue with ": '%s' at offset 6 needs an argument at index 1, 1 given".

The obvious alternative is to pass a reason to Invalid() from each place that calls it. That means a separate text for each check, and every check added later needs one as well. I prefer to have Invalid() report facts that the formatter records as it goes: the specifier as read so far, its offset, and the arguments it has consumed. The calls to Invalid() then stay as they are, and a future check gets the same detail without extra work. The cost is that the message shows the evidence and does not spell out the rule that was broken.

I also considered sending the detail through Notice and leaving the exception text untouched. SysUtils.h describes Notice as being for things that are no error, and by default it writes to standard error. The explanation would then be separated from the exception it explains, and a caller that catches EConvertError would still print the poor message. The detail belongs in the exception itself. I append it after the platform's wording, so the familiar sentence still comes first and code that looks for it at the start of the message still finds it.

Recording the facts takes little state. Run() already has Percent in hand when it steps over the sign, so it can store that position in FSpecPos and reset the count of consumed arguments. NextArg() is where an argument is handed out, so it can note the index there. A specifier can take up to four arguments: an index, a width and a precision given as `*`, and then the value. A fixed std::array of four indexes is therefore enough, and no heap allocation is needed for it.

All of the consumed arguments should be reported, not just the last. When width and precision both come from `*`, a size check probably runs only after both have been read. Showing the last argument alone could then point at an innocent precision while the width is the one out of range. For the same reason an integer is shown with its value, because an unsuitable number from `*` is only recognisable by its value. An unsigned argument is converted back to std::uint64_t before printing, so a value above INT64_MAX does not appear as negative.

A string argument is described only as "a string". These messages end up in front of people, the text may be very long, and the kind is all that is needed to explain a mismatch. A floating-point argument is treated the same way, since its value says nothing about why an integer or string specifier refused it.

Quoting the specifier needs some care, because Format text is UTF-8 and the type of a specifier is probably consumed as a single byte. If someone writes a percent sign followed by an accented letter, cutting the quote at FPos would leave half a character in the message. SpecifierText() therefore extends the quote over any continuation bytes that follow. For a well-formed string that stops in an ordinary place, the loop adds nothing. A lone percent sign at the end of the string is quoted as '%'.

Offsets count bytes from 0, which matches the way FPos moves. Argument indexes also start at 0, because they come straight from FArgIndex, which NextArg() compares with FArgs.size() and uses to address the list directly. I write "the argument at index 2" and not "argument 2" so that nobody counts from one by mistake. In the missing case, "at index 1, 1 given" reads correctly for the same reason.

On the successful path the only extra work is two assignments per percent sign and one array store per argument taken. The extra strings are built only when an exception is about to be thrown. The nested Format calls keep their present form, with a constant text and FFormat as the one argument, and the detail is joined on with ordinary string concatenation. A percent sign inside the quoted specifier is therefore never parsed again. The exception is still an EConvertError, so existing handlers catch it as before.

Tests should pin down both example messages in full, together with a case where `*` supplies an argument and the value that follows has the wrong kind, so that both arguments appear in order. A format with an unknown multi-byte type should show the complete character in its quote. An unsigned 64-bit maximum passed to %s should print as a positive number, and a rejected string argument should not have its text in the message. It still has to be checked whether any test compares one of these messages as a whole, because such a comparison would need the longer text.

@@ -3,6 +3,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +183,22 @@
   return S.substr(0, static_cast<std::size_t>(Offset));
 }
 
+// What an argument is, for an error message. An integer shows its value, which
+// matters when it came from `*`; the text of a string is left out.
+std::string ArgumentText(const TVarRec& Arg) {
+  switch (Arg.Kind()) {
+    case TVarRec::vtInteger:
+      return "the integer " + (Arg.IsUnsigned()
+                                   ? std::to_string(static_cast<std::uint64_t>(Arg.AsInteger()))
+                                   : std::to_string(Arg.AsInteger()));
+    case TVarRec::vtFloat:
+      return "a floating-point number";
+    case TVarRec::vtString:
+      return "a string";
+  }
+  return "of an unknown kind";
+}
+
 class TFormatter {
  public:
   TFormatter(std::string_view AFormat, std::initializer_list<TVarRec> AArgs)
@@ -197,6 +214,8 @@
         break;
       }
       Result.append(FFormat.substr(FPos, Percent - FPos));
+      FSpecPos = Percent;
+      FTakenCount = 0;
       FPos = Percent + 1;
       if (Peek() == '%') {
         Result.push_back('%');
@@ -209,14 +228,50 @@
   }
 
  private:
+  // The current specifier as far as it was read, and the byte it starts at:
+  // "'%-8d' at offset 12".
+  std::string SpecifierText() const {
+    std::size_t End = FPos;
+    // The type is read as one byte; if that byte begins a longer UTF-8 sequence,
+    // the whole sequence is quoted.
+    while (End < FFormat.size() && (static_cast<unsigned char>(FFormat[End]) & 0xC0) == 0x80) ++End;
+    std::string Result = "'";
+    Result.append(FFormat.substr(FSpecPos, End - FSpecPos));
+    Result.append("' at offset ");
+    Result.append(std::to_string(FSpecPos));
+    return Result;
+  }
+
+  // The platform's message, then the specifier and each argument it has taken.
   [[noreturn]] void Invalid() const {
-    throw EConvertError(Format(rtl_consts::SInvalidFormat, {FFormat}));
+    std::string Text = Format(rtl_consts::SInvalidFormat, {FFormat});
+    Text.append(": ");
+    Text.append(SpecifierText());
+    for (std::size_t I = 0; I < FTakenCount; ++I) {
+      const std::size_t Index = FTaken[I];
+      Text.append(", the argument at index ");
+      Text.append(std::to_string(Index));
+      Text.append(" is ");
+      Text.append(ArgumentText(FArgs.begin()[Index]));
+    }
+    throw EConvertError(Text);
   }
 
   char Peek() const { return FPos < FFormat.size() ? FFormat[FPos] : '\0'; }
 
   const TVarRec& NextArg() {
-    if (FArgIndex >= FArgs.size()) throw EConvertError(Format(rtl_consts::SArgumentMissing, {FFormat}));
+    if (FArgIndex >= FArgs.size()) {
+      std::string Text = Format(rtl_consts::SArgumentMissing, {FFormat});
+      Text.append(": ");
+      Text.append(SpecifierText());
+      Text.append(" needs an argument at index ");
+      Text.append(std::to_string(FArgIndex));
+      Text.append(", ");
+      Text.append(std::to_string(FArgs.size()));
+      Text.append(" given");
+      throw EConvertError(Text);
+    }
+    FTaken[FTakenCount++] = FArgIndex;
     return FArgs.begin()[FArgIndex++];
   }
 
@@ -329,6 +384,11 @@
   std::initializer_list<TVarRec> FArgs;
   std::size_t FPos = 0;
   std::size_t FArgIndex = 0;
+  // For error messages: where the current specifier starts and the indexes of the
+  // arguments it has taken, at most an index, a width, a precision and the value.
+  std::size_t FSpecPos = 0;
+  std::array<std::size_t, 4> FTaken{};
+  std::size_t FTakenCount = 0;
 };
 
 }  // namespace
